Delete and Prune remove journal files without regard to writes in progress. Prune decides from a listing, so an entry that Write renews after that listing is still deleted as expired, and a live plan loses its record. A Delete that falls inside a Write of the same user and plan reports success, yet the write can then put the old waiting-list places back.

Within one store, Delete should fall before or after a whole write of that plan. Prune should remove an entry only if its file still holds an expired entry of that user and plan, and should not count one that has gone or been renewed since the listing.

Write treats its read, merge and write of one plan as a single step. It takes the owner lock shared and then the entry mutex, and its comment says that this makes the sequence one step for the store. Removal does not take part in that scheme. Delete resolves the folder and goes straight to DeleteIn, and the comment above Prune says outright that it takes no locks. The guarantee therefore holds between writers, but not between a writer and a remover.

Prune is the worse case because its decision can be old by the time it acts. It loops over listed->entries, tests settled_at as it was when the listing read the file, and then calls DeleteIn with the user and plan. DeleteIn removes whatever file has that name at that moment. Nothing checks that the file still holds the entry that was judged.

Take user "u" and plan "p1", settled 31 days before now. The listing returns that entry. Before the loop reaches it, the application writes the same plan again with state "armed" and no settled_at. Under the present lines the condition looks at the old copy, finds it more than kPruneAge old, and DeleteIn removes the armed entry. The plan is live, but its record is gone, so a crash after that leaves nothing to recover from.

Delete has a quieter form of the same problem. Suppose the stored entry has waitlisted_lvs ["1111"] and a Write brings ["2222"]. The write reads the stored entry and merges to ["1111", "2222"]. If Delete removes the file at that point, it reports success, and the write then replaces the file with both places. The "1111" that the caller has just deleted is back. If Delete is ordered against the whole write, there are two outcomes: the file holds only ["2222"], or it is gone.

The cure for Delete is to take the same two locks in the same order. Write and RestoreTerminalSnapshot each spell out the shared_lock and the lock_guard, and two more copies would make the order easy to get wrong. I put the pair into a small EntryGuard in the anonymous namespace. Its members are the owner lock and then the plan mutex, and since members are initialised in declaration order, every user of the guard takes the owner lock first. Write and RestoreTerminalSnapshot keep the locking they have today, just through the guard.

Locks alone do not fix Prune. If it only locked around DeleteIn, it would wait politely for the write to finish and then delete the fresh file. It has to look at the file again once it holds the locks. So I keep the cheap test on the listed copy as a first filter, take the guard for each entry that passes, read the file again, and remove it only if it is still expired. For the "p1" example the second read finds no settled_at, Expired is false, and the armed entry stays.

I considered holding locks across the whole of Prune, including the listing. That would mean taking many owner and entry stripes at once, with a lock order to invent for them, and it would stall all writers while the folder is read. Locking one entry at a time delays only writers that share its entry stripe, and a waiting ClearForUser, for the length of one small read and one removal. It also means that a listed entry without an expired settled_at costs no lock at all.

For the second read, ReadOwned looks like the obvious tool, but its rules are probably narrower than those of a listing, since it serves requests for one exact identity. The listing accepts any file that decodes, has both ids and carries the name FileName gives for them. If the recheck refused something that the listing accepts, an old entry would be picked on each run and never removed. I therefore move the listing's own acceptance test into ReadListed and use it in both places, so that the two cannot drift apart.

ReadListed needs three answers, because ListIn treats files in three ways. A file that is missing, unreadable or not regular is skipped. A file that is too large, does not decode, lacks an id or has the wrong name is rejected and goes to quarantine. Anything else is accepted, with its waiting list cleaned. These are the conditions that ListIn applies now, so a listing gives the same entries and quarantines the same files. For Prune, only the accepted answer can lead to a removal.

The recheck also compares the ids with the listed ones. FileName joins the user and the plan with a hyphen, and hyphens are allowed inside ids, so user "a-b" with plan "c" and user "a" with plan "b-c" both give "run-a-b-c.json". The locks belong to the listed pair. If the file now names the other pair, those locks say nothing about it, so StillExpired returns false and leaves it alone.

The age boundary must not move. Today an entry is skipped when now minus settled_at is less than or equal to kPruneAge. Expired states the opposite, settled and strictly greater, so an entry exactly 30 days old is still kept and one a moment older is still removed. Having the rule in one function matters more now that it is asked twice.

One result changes for callers when removals overlap. DeleteIn treats a missing file as deleted, so today an entry that vanished after the listing still goes through as a successful removal. Now the second read finds no file and the entry is passed over before DeleteIn, so it does not add to the deleted count in PruneResult. That suits the meaning of the count better, and it is no error. A removal that fails is still collected without stopping the rest.

Deadlock is the risk to check when locks are added. Delete and Prune hold no other lock when they take the guard, and Prune releases it at the end of each pass through the loop. ClearForUser holds the owner lock exclusively, so it must not call Delete, and it should go on using DeleteIn, which takes no locks. I write that contract above DeleteIn. ClearForUser now also waits for a Delete or a Prune removal of its owner, so its comment should say so.

Both cases can be tested without sleeps through the atomicfile::FileSystem seam. For Prune, I would store two expired plans on different entry stripes and have the Remove of the first one write the second as "armed" from another thread and wait for it; the second file must survive and deleted must be 1. For Delete, I would start it from another thread while a Write is inside Rename, and check that it finishes only after the write and that the plan is then not found. The boundary at exactly kPruneAge deserves a case as well.

@@ -4,9 +4,11 @@
  * and a per-plan mutex, merges the waiting-list places, and replaces the file atomically through
  * atomicfile; ReadOwned accepts a file only if its identity matches the request. ClearForUser
  * takes the owner lock exclusively, marks the owner deleted so that later writes fail with
- * ErrDeletedOwner, and then removes that owner's files. ListIn decodes every matching file and
- * moves undecodable or misnamed ones into a quarantine subfolder, while Prune removes settled
- * entries older than kPruneAge.
+ * ErrDeletedOwner, and then removes that owner's files. Delete takes the same two locks as Write,
+ * so it falls before or after a whole write of its plan. ListIn decodes every matching file and
+ * moves undecodable or misnamed ones into a quarantine subfolder. Prune picks the settled entries
+ * older than kPruneAge from such a listing and reads each one again under its plan's locks, so an
+ * entry renewed since the listing is kept.
  */
 #include "runjournal/runjournal.h"
 
@@ -149,6 +151,70 @@
     key += user_id;
   }
   return key;
+}
+
+// Holds the two locks under which one plan's file is written or removed: the owner lock, shared,
+// and the entry mutex. Members are initialised in declaration order, so every holder takes the
+// owner lock first and then the entry mutex.
+class EntryGuard {
+ public:
+  EntryGuard(WriterFirstSharedMutex& owner, std::mutex& plan) : owner_(owner), plan_(plan) {}
+  EntryGuard(const EntryGuard&) = delete;
+  EntryGuard& operator=(const EntryGuard&) = delete;
+
+ private:
+  std::shared_lock<WriterFirstSharedMutex> owner_;
+  std::lock_guard<std::mutex> plan_;
+};
+
+// ---- listed files ----
+
+// What a listing makes of one file.
+enum class Verdict {
+  kSkipped,   // missing, unreadable or not a regular file: left where it is
+  kRejected,  // too large, undecodable, without ids or not under the name of its own ids
+  kAccepted,  // an entry under its own name
+};
+
+struct ListedFile {
+  Verdict verdict = Verdict::kSkipped;
+  Entry entry;  // filled only for kAccepted
+};
+
+// Reads the file at path, whose last component is name, by the rules of a listing. ListIn and the
+// second look of Prune share it, so both accept the same files.
+ListedFile ReadListed(const std::string& path, std::string_view name) {
+  // Only regular files, never followed through a link, at most the size a single read accepts:
+  // a larger file is rejected like an undecodable one; anything else is skipped.
+  auto bytes = atomicfile::ReadRegularFile(path, kMaxSnapshotBytes);
+  if (!bytes.ok()) {
+    const bool too_large = bytes.error().Is(atomicfile::ErrTooLarge());
+    return ListedFile{too_large ? Verdict::kRejected : Verdict::kSkipped, Entry{}};
+  }
+  auto entry = Decode(*bytes);
+  // A file is accepted only under the exact name FileName gives for its own ids, so a renamed or
+  // foreign file is rejected.
+  if (!entry.ok() || entry->user_id.empty() || entry->idempotency_key.empty() ||
+      FileName(entry->user_id, entry->idempotency_key) != name) {
+    return ListedFile{Verdict::kRejected, Entry{}};
+  }
+  entry->waitlisted_lvs = CleanWaitlistedLVs(entry->waitlisted_lvs);
+  return ListedFile{Verdict::kAccepted, std::move(*entry)};
+}
+
+// Only settled entries older than kPruneAge are expired; an entry exactly kPruneAge old is not.
+bool Expired(const Entry& e, WallTime now) { return e.Settled() && now - *e.settled_at > kPruneAge; }
+
+// Reads the file of a listed entry again and tells whether it still holds an expired entry. The
+// caller holds the locks of the listed owner and plan.
+bool StillExpired(const fs::path& dir, const Entry& listed, WallTime now) {
+  const std::string name = FileName(listed.user_id, listed.idempotency_key);
+  const ListedFile file = ReadListed((dir / name).string(), name);
+  if (file.verdict != Verdict::kAccepted) return false;
+  // Two id pairs can share a file name ("a-b" with "c", "a" with "b-c"), and the locks held cover
+  // only the listed pair.
+  if (file.entry.user_id != listed.user_id || file.entry.idempotency_key != listed.idempotency_key) return false;
+  return Expired(file.entry, now);
 }
 
 // ---- decoding helpers ----
@@ -472,10 +538,9 @@
   // the lookup error.
   const std::string key = dir.ok() ? dir->string() : std::string();
   // The shared owner lock lets different plans of one user be written together while excluding
-  // ClearForUser. The entry mutex serialises writes of one plan, so this read, merge and write is
-  // one step for this store. Locks are always taken owner first, then entry.
-  std::shared_lock<WriterFirstSharedMutex> owner(OwnerLockFor(key, entry.user_id));
-  std::lock_guard<std::mutex> plan(EntryLock(key, entry.user_id, entry.idempotency_key));
+  // ClearForUser. The entry mutex orders the writes of one plan among themselves and against
+  // Delete and Prune, so this read, merge and write is one step for this store.
+  const EntryGuard guard(OwnerLockFor(key, entry.user_id), EntryLock(key, entry.user_id, entry.idempotency_key));
 
   // A stored file that fails to decode blocks writes to its plan with ErrInvalidSnapshot until a
   // listing moves it aside.
@@ -497,8 +562,7 @@
   if (entry.user_id.empty() || entry.idempotency_key.empty()) return ErrRequiredIdentity();
   const Result<fs::path> dir = Dir();
   const std::string key = dir.ok() ? dir->string() : std::string();
-  std::shared_lock<WriterFirstSharedMutex> owner(OwnerLockFor(key, entry.user_id));
-  std::lock_guard<std::mutex> plan(EntryLock(key, entry.user_id, entry.idempotency_key));
+  const EntryGuard guard(OwnerLockFor(key, entry.user_id), EntryLock(key, entry.user_id, entry.idempotency_key));
 
   auto stored = ReadOwned(dir, entry.user_id, entry.idempotency_key);
   if (!stored.ok()) return stored.error();
@@ -563,20 +627,13 @@
       continue;
     }
     const std::string path = folder + "/" + name;
-    // Only regular files, never followed through a link, at most the size a single read accepts:
-    // a larger file is moved aside like an undecodable one; anything else is skipped.
-    auto bytes = atomicfile::ReadRegularFile(path, kMaxSnapshotBytes);
-    if (!bytes.ok() && !bytes.error().Is(atomicfile::ErrTooLarge())) continue;
-    auto entry = bytes.ok() ? Decode(*bytes) : Result<Entry>(bytes.error());
-    // A file is accepted only under the exact name FileName gives for its own ids; a renamed or
-    // foreign file goes to quarantine.
-    if (entry.ok() && !entry->user_id.empty() && !entry->idempotency_key.empty() &&
-        FileName(entry->user_id, entry->idempotency_key) == name) {
-      entry->waitlisted_lvs = CleanWaitlistedLVs(entry->waitlisted_lvs);
-      out.entries.push_back(std::move(*entry));
+    ListedFile file = ReadListed(path, name);
+    if (file.verdict == Verdict::kSkipped) continue;
+    if (file.verdict == Verdict::kAccepted) {
+      out.entries.push_back(std::move(file.entry));
       continue;
     }
-    // Undecodable or foreign: move it aside under its own name; on failure it stays unreported.
+    // Rejected: move it aside under its own name; on failure it stays unreported.
     const std::string quarantine = folder + "/" + std::string(kQuarantineDir);
     // The quarantine folder lives inside the journal folder and is skipped by later listings
     // because it is a directory.
@@ -605,6 +662,8 @@
   return Snapshot{};
 }
 
+// Takes no locks itself. Callers hold either the plan's EntryGuard or, as ClearForUser does, the
+// owner lock exclusively, so no write of this owner and plan is in progress in this store.
 Error Store::DeleteIn(const fs::path& dir, std::string_view user_id, std::string_view plan_id) {
   Error e = fs_.Remove((dir / FileName(user_id, plan_id)).string());
   // A missing file counts as deleted, so repeated deletes and prunes succeed.
@@ -615,11 +674,16 @@
 Error Store::Delete(std::string_view user_id, std::string_view plan_id) {
   auto dir = Dir();
   if (!dir.ok()) return dir.error();
+  const std::string folder = dir->string();
+  // Without these locks a removal could fall between the read and the replacement of a Write,
+  // which would then bring the removed waiting-list places back.
+  const EntryGuard guard(OwnerLockFor(folder, user_id), EntryLock(folder, user_id, plan_id));
   return DeleteIn(*dir, user_id, plan_id);
 }
 
-// Takes no locks; its listing also quarantines bad files as a side effect. Each deletion failure
-// is collected without stopping the rest.
+// Lists without locks, then locks one expired entry at a time, so writes of other plans go on
+// meanwhile. The listing also quarantines bad files as a side effect. Each deletion failure is
+// collected without stopping the rest.
 PruneResult Store::Prune(WallTime now) {
   PruneResult out;
   auto dir = Dir();
@@ -633,10 +697,14 @@
     return out;
   }
   std::vector<Error> errs;
+  const std::string folder = dir->string();
   for (const auto& e : listed->entries) {
-    // Only settled entries older than kPruneAge are removed; an entry exactly kPruneAge old is
-    // kept.
-    if (!e.Settled() || now - *e.settled_at <= kPruneAge) continue;
+    // The listed copy is only a first filter, which spares the other entries a lock and a read.
+    if (!Expired(e, now)) continue;
+    const EntryGuard guard(OwnerLockFor(folder, e.user_id), EntryLock(folder, e.user_id, e.idempotency_key));
+    // The entry may have been written again or removed since the listing. What the file holds now,
+    // under the locks, decides; an entry that is gone or renewed is neither removed nor counted.
+    if (!StillExpired(*dir, e, now)) continue;
     if (Error err = DeleteIn(*dir, e.user_id, e.idempotency_key)) {
       errs.push_back(err);
       continue;
@@ -651,8 +719,9 @@
   auto dir = Dir();
   if (!dir.ok()) return dir.error();
   const std::string folder = dir->string();
-  // The exclusive owner lock waits for that owner's writes in progress, and for those of owners
-  // sharing the stripe. clear_mu_ then serialises clears.
+  // The exclusive owner lock waits for that owner's writes, deletes and prune removals in
+  // progress, and for those of owners sharing the stripe. The removals below therefore use
+  // DeleteIn, because Delete would wait for this very lock. clear_mu_ then serialises clears.
   std::unique_lock<WriterFirstSharedMutex> owner(OwnerLockFor(folder, user_id));
   std::lock_guard<std::mutex> clear(clear_mu_);
   {
